The display trucks on the main menu and on the vehicle page always stand with an empty bed. The game is about hauling goods, yet a player who browses the fleet cannot see how a truck looks at work.

Show every display truck whose template has a goods spawn point carrying the first level's load, placed where a level would spawn it. The load is for show only: it must not fall, collide or count as goods, and it must move with its truck. The trucks themselves should look as they do now.

A display truck is made by CopyLook, which walks a fleet template and copies only what has a MeshRenderer in it or below it. The template also has a node tagged "GoodsSpawnPoint" over the middle of the load bed, but a bare point has no renderer, so it probably stays behind. Both builders call CopyLook on the truck template and on nothing else. The result is therefore a truck with an empty bed, on the menu as well as on the vehicle page.

The catalog already holds the loads as templates in goods, next to trucks, and each load is laid out around its root so that it rests on a truck's bed when it is spawned at that point. The placement is therefore solved already, and I only need a look-only copy of a load at the right place. Calling Instantiate on the goods template would be the wrong tool, because it clones the components too. The crates would then arrive with rigid bodies and with colliders tagged "Goods", on a stand whose opening comment promises that nothing drives or falls. CopyLook fits better: it adds only a MeshRenderer to each copy and does not copy tags.

The point has to be looked up in the template, since the copy probably lacks it. GameObject::FindWithTag does not help, because it searches active objects in loaded scenes and a template lies outside every scene. A small recursive search by tag, in the style of HasLook, does the job. I do not want to assume that the point is a direct child of the root, so I express its world position and rotation relative to the template's root. This gives the right local transform at any depth.

For the choice of load I considered the level remembered in Selection::LevelToLoad. The stand is built once with its scene, while the level is picked after the truck, so the bed could show a load that no longer matches the choice. Pairing truck n with load n would suggest a link that does not exist, and it would also make the objects of all ten goods templates. The first level's load is made of plain crates, and only one goods template has to be filled for all the trucks.

Take a truck whose spawn point sits at (0, 1.2, -1.5) relative to an unscaled, unrotated template root. Today BuildDisplayTruck returns that truck with nothing placed at the point. With the change, the truck gets a child named "Load" with localPosition (0, 1.2, -1.5). The truck's own localPosition is {0, fleet::kRootHeight, 0}, and kRootHeight is 1.0, so the load's root ends up 2.2 above the parent's origin. For a template without a node tagged "GoodsSpawnPoint", the search returns null and the truck stays empty, as it is today. An empty goods list has the same outcome.

The load is parented to the truck, so the name, position and rotation set on the truck afterwards need no counterpart for the load. When the vehicle page hides a truck or slides it in, the load goes with it. The body pointer needs some care: CopyLook writes it when it meets a node tagged "CarTexture", and the page's CarMesh relies on it. I pass a separate pointer for the load, so the truck's painted body cannot be replaced.

One thing still has to be checked by eye. The crates are placed at their spawn pose and never settle, so if the load is laid out with some clearance for the drop, they will hover slightly above the deck. I expect any such gap to be small, because the load is meant to rest on the bed when it is spawned there.

A test should build a display truck and check that its "Load" child has at least one MeshRenderer below it and stands at the template's spawn point relative to the root. It should also check that no object under the truck is tagged "Goods" or carries a component other than a MeshRenderer. For the vehicle page, it is worth pinning that each CarMesh entry is still the painted body and not part of the load.

@@ -1,9 +1,11 @@
 // Display stand. A display truck is the fleet template's look without its workings: the same
 // meshes and materials in the same places, and no rigid body, colliders or controller, so nothing
-// on the stand drives, falls or registers itself as the player's truck.
+// on the stand drives, falls or registers itself as the player's truck. On its bed lies the look of
+// the first level's load, made the same way: crates to be seen, not goods to be delivered.
 #include "content/frontend/TruckStand.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/Catalog.h"
 #include "content/frontend/StandRig.h"
@@ -55,6 +57,34 @@
     return copy;
 }
 
+// `o` itself or the first object below it that is tagged `tag`; null when there is none.
+const GameObject* FindTagged(const GameObject& o, std::string_view tag) {
+    if (o.CompareTag(tag)) return &o;
+    for (const GameObject* child : o.children())
+        if (const GameObject* found = FindTagged(*child, tag)) return found;
+    return nullptr;
+}
+
+// Lays the look of the first level's load on the bed of `truck`, a copy of the template `source`,
+// where a level would spawn it. A template without a spawn point leaves the bed empty.
+//
+// The load is the same for every truck: the level is chosen after the truck, so the remembered
+// one may not be the one to come.
+void LayLoad(const GameObject& source, GameObject* truck) {
+    const Catalog& catalog = GetCatalog();
+    const GameObject* point = FindTagged(source, "GoodsSpawnPoint");
+    if (!point || catalog.goods.empty()) return;
+    GameObject* unpainted = nullptr;  // a load has no painted body to report
+    GameObject* load = CopyLook(catalog.goods.front()->root(), truck, unpainted);
+    load->name = "Load";
+    // The copy of the truck has no spawn point: its place is read from the template, relative to
+    // the root, however deep it hangs there.
+    const Transform& root = source.transform();
+    const Transform& spawn = point->transform();
+    load->transform().localPosition = root.InverseTransformPoint(spawn.position());
+    load->transform().localRotation = root.rotation().Inverse() * spawn.rotation();
+}
+
 }  // namespace
 
 GameObject* BuildDisplayTruck(int index, int paint, GameObject* parent) {
@@ -62,7 +92,9 @@
     if (index < 0 || index >= static_cast<int>(catalog.trucks.size())) return nullptr;
     const auto at = static_cast<std::size_t>(index);
     GameObject* body = nullptr;
-    GameObject* truck = CopyLook(catalog.trucks[at]->root(), parent, body);
+    const GameObject& source = catalog.trucks[at]->root();
+    GameObject* truck = CopyLook(source, parent, body);
+    LayLoad(source, truck);
     truck->name = "Truck" + std::to_string(index + 1);
     truck->transform().localPosition = {0, fleet::kRootHeight, 0};
     truck->transform().localRotation = Quat{};
@@ -104,7 +136,9 @@
     for (int i = 0; i < kTruckCount && i < static_cast<int>(catalog.trucks.size()); ++i) {
         const auto at = static_cast<std::size_t>(i);
         GameObject* body = nullptr;
-        GameObject* truck = CopyLook(catalog.trucks[at]->root(), stand, body);
+        const GameObject& source = catalog.trucks[at]->root();
+        GameObject* truck = CopyLook(source, stand, body);
+        LayLoad(source, truck);
         truck->name = "Truck" + std::to_string(i + 1);
         // The template's root stands its wheels on the road this far below it; on the stand the
         // road is the plinth's top.
